Some BSS keywords are copied into the context without checking that the BSS can use them. AP_BeaconPeriod or AP_DTIMPeriod can end up as 0 when the value is too large for its field. An oversized AP_Channel or AP_DataRate turns into an unrelated setting, and AP_Preamble is accepted outside 1 to 3. AP_SupportRateList may name no rate or no basic rate, and a rate marked basic alone goes to the host command as unsupported. Such values should give working settings instead: the nearest limit for periods, the default or automatic setting otherwise, and a rate set with a basic rate. Usable values must keep their meaning.

ApApplyConfiguration turns registry keywords, most of them 32-bit, into BSS fields of one or two bytes. For several of them the conversion is a bare static_cast, so a value that does not fit loses its high bits. The result is a small number that nobody configured, and nothing later can tell it apart from a deliberate setting. I want these keywords to end in something the BSS can run with.

The two periods show the problem best, because they already have a guard. The present lines replace 0 by 1, but they test the 32-bit keyword and narrow it afterwards. With AP_DTIMPeriod at 256 the test sees a non-zero value, the cast to uint8_t drops the only set bit, and dtimPeriod becomes 0, which is exactly what the guard is meant to prevent. AP_BeaconPeriod at 65536 does the same through uint16_t.

For the periods I hold the value to the range from 1 to the largest number the field stores. A keyword of 256 then gives a dtimPeriod of 255, and 65536 gives a beaconPeriod of 65535. I prefer the limit to the default here because someone who enters a very large period wants a long one, and the existing treatment of 0 already moves to the nearest usable value. Zero still gives 1, so that result does not change.

AP_Preamble is different, because it is a choice and not a quantity. The context header describes the working preamble as 1 to 3, yet the present line stores whatever the low byte holds, including 0. The nearest limit has no meaning for a choice, so anything outside 1 to 3 becomes the keyword's default, which is 1. The values 1, 2 and 3 pass through as before.

AP_Channel has a natural fallback, since 0 means automatic selection. Today 257 becomes channel 1, which looks like a real choice. I take any value above 255 as the default, and that default is 0. I do not check whether a channel up to 255 is valid for the band or region. That depends on tables this function does not consult here, and the check probably belongs to the code that starts the BSS.

AP_DataRate has a subtler defect, because its two lines look at different widths. dataRate takes the low byte, while the test for the automatic value compares the full keyword with 255. For 511 the low byte is 255, so dataRate says automatic, but the comparison fails and ApRateToIndex is called with 255. That value is not one of the listed rates, so rateIndex becomes 10 and contradicts dataRate.

I therefore settle the byte first and derive rateIndex from the stored dataRate. A keyword above 255 becomes 255, and both fields then agree on automatic, with index 12. A keyword of 22 still gives dataRate 22 and index 3. A small number that is no known rate, such as 7, keeps its present result of index 10. The comment above ApRateToIndex describes that as intended, so I leave it alone.

The rate list needs more than a range check. Each of its 14 bytes uses bit 0 for a supported rate and bit 7 for a basic one, and the present code copies the bytes unchanged before ApBuildRateSets runs. If every entry is 0, there is no rate to build a set from. If entries carry only bit 0, the BSS has supported rates but no basic one, and stations probably cannot make sense of that when they associate.

There is also a mismatch for an entry of 0x80, basic without supported. ApBuildRateSets removes bit 7 once it has used it, and ApApplyDataRate then copies supportedFlags into the payload of command 0x0110. A configured 0x81 goes out as 0x01, but a configured 0x80 goes out as 0, so the device is told that a basic rate is not supported. Setting bit 0 on every basic rate while the keyword is loaded makes both forms go out as 0x01.

When the list offers no rate, I load the default list from ApKeywords. When it offers rates but no basic one, I mark the lowest offered rate as basic, because that is the rate a distant station is most likely to receive. With every entry at 0x01 the first entry, rate 2, becomes basic. The comparison has to use the values in ApRateList and not the position, because that table is not sorted: 44 stands before 12. A list offering just those two must mark 12.

I considered placing these repairs inside ApBuildRateSets, but the OID handler calls that function too, on the same flags array. Since the function consumes bit 7, an array that has been through it once looks like a list without basic rates, and a fallback there would invent a basic rate on a repeated call. Repairing the keyword as it is loaded keeps the new rule where the unchecked value enters and leaves the OID path as it is.

The fallback values come from a constant ApKeywords object holding the header's defaults. Writing 1, 0, 255 and the 14 flag bytes again in this source would create a second copy that could drift from the header. The members all have constant initialisers, so the object can be constexpr and takes no stack space, which matters in a driver. The existing SSID check already replaces an unusable value by a default, so the approach fits the function.

I leave other narrowing casts nearby as they are, notably the antennas. Their default is 65535, which becomes 255 in the byte field, so there the narrowing is part of a normal configuration. A general rule that replaces every oversized value would need an exception for them at once. The opening comment and the comments about index 12 and the command record need a few more words so that they describe the new behaviour.

Tests should pin the default keywords first, since they must give the same fields as now. After that I would check DTIM periods of 0, 255 and 256, beacon periods of 65535 and 65536, preambles 0, 3 and 4, channels 255 and 257, and data rates 22, 255 and 511 with both resulting fields. For the rates, an all-zero list, an all-0x01 list, a list with only 44 and 12, and a single 0x80 entry cover the branches. The last case should also inspect the payload of command 0x0110.

@@ -1,6 +1,7 @@
 /*
  * Copies keyword values into the context, bounding list counts by the bytes stored, and later acts
- * on those copies. ApApplyConfiguration comes first: it wipes all configuration blocks, fills
+ * on those copies. Periods, preamble, channel, data rate and rate list are made usable on the way
+ * in. ApApplyConfiguration comes first: it wipes all configuration blocks, fills
  * configs[0] and derives the rate sets. ApApplyDataRate, ApApplyMode and ApApplyPreamble then read
  * the BSS fields it left, and the first two send a host command if sendCommand is set. Apart from
  * that, ApPeriodicWork runs the ageing steps on the same context, and the forwarding functions
@@ -19,12 +20,70 @@
 constexpr uint32_t kStatusUnsuccessful = 0xC0000001;
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const char kDefaultSsid[] = "default";
+// The keywords as the header initialises them, the source of every fallback value below.
+constexpr ApKeywords kDefaults{};
+constexpr size_t kRateCount = sizeof(kDefaults.AP_SupportRateList);
 
 // The length is tested before ssid[0] is read. Only the first byte is checked and must lie in 32
 // to 127; later bytes may hold anything.
 bool SsidValid(uint32_t length, const uint8_t* ssid)
 {
     return length >= 1 && length <= 32 && ssid[0] >= 32 && ssid[0] < 128;
+}
+
+// Holds a period to 1..highest, where highest is the largest value its BSS field stores. The test
+// is made before the value is narrowed: 256 in a byte field gives 255, not 0.
+uint32_t HoldPeriod(uint32_t period, uint32_t highest)
+{
+    if (period == 0) {
+        return 1;
+    }
+    return period > highest ? highest : period;
+}
+
+// The preamble is a choice of 1 to 3, so there is no nearest value: any other number is taken as
+// the default.
+uint8_t UsablePreamble(uint32_t preamble)
+{
+    if (preamble < 1 || preamble > 3) {
+        preamble = kDefaults.AP_Preamble;
+    }
+    return static_cast<uint8_t>(preamble);
+}
+
+// For keywords kept in one byte. A larger value gives the fallback instead of its low byte, which
+// would look like a setting somebody chose.
+uint8_t ByteOrDefault(uint32_t value, uint32_t fallback)
+{
+    return static_cast<uint8_t>(value > 0xFF ? fallback : value);
+}
+
+// Loads the rate flags so that at least one rate is supported and at least one is basic. A rate
+// flagged basic (bit 7) is flagged supported (bit 0) too, because bit 7 is gone by the time the
+// flags are sent to the device.
+void LoadRateFlags(const uint8_t* list, uint8_t* flags)
+{
+    size_t lowest = kRateCount;  // index of the lowest offered rate; kRateCount while none is found
+    bool haveBasic = false;
+    for (size_t i = 0; i < kRateCount; ++i) {
+        flags[i] = list[i];
+        if ((list[i] & 0x81) == 0) {
+            continue;
+        }
+        flags[i] = static_cast<uint8_t>(list[i] | 0x01);
+        if ((list[i] & 0x80) != 0) {
+            haveBasic = true;
+        }
+        // ApRateList is not sorted (44 stands before 12), so the rates themselves are compared.
+        if (lowest == kRateCount || ApRateList[i] < ApRateList[lowest]) {
+            lowest = i;
+        }
+    }
+    if (lowest == kRateCount) {
+        std::memcpy(flags, kDefaults.AP_SupportRateList, kRateCount);
+    } else if (!haveBasic) {
+        flags[lowest] = static_cast<uint8_t>(flags[lowest] | 0x80);
+    }
 }
 
 void ApplyWds(ApContext* ctx, const ApKeywords& kw)
@@ -101,8 +160,8 @@
     return n;
 }
 
-// A rate missing from the list gives index 10, not an error. The automatic value 255 is mapped to
-// 12 by ApApplyConfiguration and does not come here.
+// A rate missing from the list gives index 10, not an error. The automatic value 255, which also
+// replaces any larger AP_DataRate, is mapped to 12 by ApApplyConfiguration and does not come here.
 uint8_t ApRateToIndex(uint8_t rate)
 {
     int i = ApRateListIndex(rate);
@@ -157,13 +216,13 @@
     b->modeFlag = (kw.AP_Mode >> 15) & 1;
     b->wirelessMode = static_cast<uint8_t>(kw.AP_Mode & 0xFF);
 
-    b->preamble = static_cast<uint8_t>(kw.AP_Preamble);
+    b->preamble = UsablePreamble(kw.AP_Preamble);
     ctx->txAntenna = static_cast<uint8_t>(kw.AP_TxAntenna);
     ctx->rxAntenna = static_cast<uint8_t>(kw.AP_RxAntenna);
     ctx->fragThreshold = kw.AP_FragThsd;
     ctx->rtsThreshold = kw.AP_RTSThsd;
-    b->beaconPeriod = static_cast<uint16_t>(kw.AP_BeaconPeriod != 0 ? kw.AP_BeaconPeriod : 1);
-    b->dtimPeriod = static_cast<uint8_t>(kw.AP_DTIMPeriod != 0 ? kw.AP_DTIMPeriod : 1);
+    b->beaconPeriod = static_cast<uint16_t>(HoldPeriod(kw.AP_BeaconPeriod, 0xFFFF));
+    b->dtimPeriod = static_cast<uint8_t>(HoldPeriod(kw.AP_DTIMPeriod, 0xFF));
 
     b->broadcastSsid = static_cast<uint8_t>(kw.AP_BroadcastSSID);
     ctx->filterMode = static_cast<uint8_t>(kw.AP_FilterMode);
@@ -199,9 +258,10 @@
     }
     c->active = 1;
 
-    b->dataRate = static_cast<uint8_t>(kw.AP_DataRate & 0xFF);
-    b->rateIndex = kw.AP_DataRate == 255 ? 12 : ApRateToIndex(static_cast<uint8_t>(kw.AP_DataRate));
-    std::memcpy(b->supportedFlags, kw.AP_SupportRateList, 14);
+    // The index follows the stored byte, so the two always agree on whether the rate is automatic.
+    b->dataRate = ByteOrDefault(kw.AP_DataRate, kDefaults.AP_DataRate);
+    b->rateIndex = b->dataRate == 255 ? 12 : ApRateToIndex(b->dataRate);
+    LoadRateFlags(kw.AP_SupportRateList, b->supportedFlags);
     ApBuildRateSets(ctx);
 
     std::memcpy(ctx->storedKeySecret, kw.storedKeySecret, 5);
@@ -238,7 +298,8 @@
     if (kw.AP_RegionCodeCtrl[0] == 3) {
         std::memcpy(ctx->regionBlock, kw.AP_RegionCodeCtrl, sizeof(ctx->regionBlock));
     }
-    ctx->configuredChannel = static_cast<uint8_t>(kw.AP_Channel);
+    // A number that is too large for a channel selects the channel automatically (0).
+    ctx->configuredChannel = ByteOrDefault(kw.AP_Channel, kDefaults.AP_Channel);
     ctx->ledOffAfterRadioOff = static_cast<uint8_t>(kw.LEDOffAfterRadioOff);
     std::memcpy(ctx->leds, kw.Led, sizeof(ctx->leds));
     ctx->reserved = kw.AP_Reserved;
@@ -255,7 +316,8 @@
     }
     if (ctx->mgmt.sendCommand != nullptr) {
         uint8_t p[46] = {};  // rate record, 16-byte block, 16 zero bytes
-        // ApBuildRateSets has already removed bit 7, so a configured 0x81 goes out as 0x01.
+        // ApBuildRateSets has already removed bit 7, so a configured 0x81 goes out as 0x01. So does
+        // a keyword entry of 0x80, which is given bit 0 when the list is loaded.
         std::memcpy(p, b->supportedFlags, 14);
         ctx->mgmt.sendCommand(ctx, 0x0110, p, sizeof(p));
     }
